A profile call that is refused for a malformed or unknown library or profile name writes its log line while the registry's mutex is held. The log sink is promised to run under no library lock; a sink that uses profiles hangs. Honour that promise, with unchanged results and texts.

find_locked runs with _mutex held, as its comment demands, and it reports three kinds of bad input itself: a malformed name through check_name, an unknown library, and an unknown profile. Each report ends in log_error, which calls the installed sink synchronously. LogSink::write is documented as being called under no lock of the library, so these paths break that contract. A sink that calls a profile operation then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow sink blocks other threads' profile calls.

Take the library name "Nowhere" when no such library exists, and a sink that reacts by calling add_profile("Nowhere", "P"). Today library equals _libraries.end(), log_error enters the sink with _mutex held, and add_profile waits for a lock that cannot be released. With the mutex released around the log call, add_profile completes, the sink returns, the mutex is taken again and find_locked still returns null. The malformed name "a::" takes the same course through check_name.

I could return a reason and let each caller log after its lock ends, but find_locked is declared in the header, and the message logic would spread over its callers. A small scope guard that unlocks on construction and locks on destruction keeps the messages where they are, and also restores the mutex on the early returns, so the caller's own lock stays balanced. For the name check I release the mutex even when the names are good. That costs one extra unlock and lock per call, which is probably negligible for configuration lookups, and it avoids scanning the names twice.

Releasing is safe only if nothing read from the map is used afterwards. The name check comes before the first find, and in the two unknown cases the text is built from the caller's strings, not from the iterators. A found profile is looked up after the mutex is retaken and returned without another release, so the pointer stays protected. A test should install a sink that calls add_profile from write, trigger all three refusals, and check that each call returns with the same code and text as before.

@@ -124,6 +124,18 @@
     return DDS_DataReaderQos_copy(&destination, &source);
 }
 
+/// Releases a mutex that the caller holds, and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) noexcept : _mutex(mutex) { _mutex.unlock(); }
+    ~Unlocked() { _mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& _mutex;
+};
+
 // Every exception caught in this file ends here: it is logged as lack of memory and returned as
 // OUT_OF_RESOURCES.
 DDS_ReturnCode_t no_memory(const char* method) noexcept {
@@ -265,18 +277,25 @@
 
 // The caller must hold the mutex. The names are checked on every call, so a malformed name is
 // logged just like an unknown one. The result points into the map and stays valid only while the
-// lock is held and the profile is not removed.
+// lock is held and the profile is not removed. A log sink is called under no lock and may use the
+// profiles itself, so the mutex is released wherever a line may be logged: callers must not rely on
+// what they read from the map before this call.
 QosProfiles::Profile* QosProfiles::find_locked(const char* method, const char* library_name, const char* profile_name) {
-    if (!check_name(method, "QoS library", library_name) || !check_name(method, "QoS profile", profile_name)) {
-        return nullptr;
+    {
+        const Unlocked unlocked(_mutex);
+        if (!check_name(method, "QoS library", library_name) || !check_name(method, "QoS profile", profile_name)) {
+            return nullptr;
+        }
     }
     const auto library = _libraries.find(library_name);
     if (library == _libraries.end()) {
+        const Unlocked unlocked(_mutex);
         log_error(method, [&] { return std::string("unknown QoS library \"") + library_name + "\""; });
         return nullptr;
     }
     const auto profile = library->second.find(profile_name);
     if (profile == library->second.end()) {
+        const Unlocked unlocked(_mutex);
         log_error(method,
                   [&] { return std::string("unknown QoS profile \"") + profile_name + "\" in library \"" + library_name + "\""; });
         return nullptr;
